A response body sent with `Transfer-Encoding: chunked` reaches callers of `CheckedHttp` with the chunk size lines and line ends mixed into the data. When the connection drops midway, the body still looks like it ended normally. Callers should get just the data, with the stream ending at the last chunk even if the server keeps the connection open. A body that breaks off or has malformed chunk framing should give a read error. Chunked framing wins over a `Content-Length`, and the stream then reports its size as unknown. Replies that carry no body, such as those to HEAD, should still read as they do today.

The body stream knows two ways for a body to end. Either `Content-Length` gives a number, or the size is `static_cast<std::size_t>(-1)` and the body runs until the connection ends. `GetInputStream` picks between them from the `Content-Length` header alone and does not look at `Transfer-Encoding`. A chunked response normally has no `Content-Length`, so it lands in the second case and its framing is passed on as if it were content.

The request line says HTTP/1.0, and a server should not answer that with chunked framing. Some servers and proxies do it anyway, and a client has no way to talk them out of it. The response header states clearly what the bytes are, so honouring it is cheaper and safer than making every caller recognise the framing.

A small body shows the effect. Suppose the bytes after the head are `4\r\nWiki\r\n0\r\n\r\n` and the caller reads with a 64-byte buffer. Under the present lines `m_size` is the largest `std::size_t`, so the socket's bytes are returned as they are: 14 bytes, of which only `Wiki` is content. Under the new lines the same read returns the 4 bytes `Wiki` with `wxSTREAM_NO_ERROR`, and the next read returns 0 with `wxSTREAM_EOF`.

The second fault is quieter. With an unknown size, `OnSysRead` turns `wxSTREAM_READ_ERROR` into `wxSTREAM_EOF`, which is right when the end of the connection is the only end mark. A chunked body has its own end mark, the chunk of size zero, so a connection that ends earlier means lost data. If the server sends `5\r\nabc` and closes, the caller today sees 6 bytes and a normal end. With the change it gets `abc` together with `wxSTREAM_READ_ERROR`, and each later read returns 0 with that same error.

I keep one stream class and branch at the top of `OnSysRead`. A separate class would repeat the destructor that aborts the connection and the size reporting for little gain. The branch comes before the `m_read >= m_size` test, so the counted and unbounded reads keep their code. I only add a comment at the error conversion, because it has to be clear that chunked bodies do not pass through it.

The main choice is how to pull bytes from the socket. I could read large blocks and decode them in memory, but then a block could ask for bytes beyond the last chunk and wait for them while the server keeps the connection open. Instead, `ReadChunked` asks for at most what remains of the current chunk, and `ReadChunkLine` takes the short framing lines one byte at a time. That costs a few tiny reads per chunk, but it needs no extra buffer and never asks for a byte past the zero-size line.

Decoding the whole body inside `GetInputStream` and returning a memory stream would be simpler to write. It would also hold back the first byte until the last one has arrived, and put the entire body in memory. Callers receive a stream today and should keep reading it progressively.

The state between reads is small: a `ChunkState` and `m_chunkRest`, the bytes still due in the current chunk. `EnterChunk` returns at once while bytes are left. Otherwise it takes the line end that closes the previous chunk, if there was one, and then the next size line. A read that crosses several chunks loops until the buffer is full, so a caller asking for 100 bytes does not get a short count just because the server sent them in chunks of 10.

A socket read may probably return fewer bytes than requested without anything being wrong, depending on the flags in force. `ReadChunked` therefore treats only a count of zero as a failure and otherwise subtracts what came and asks again. A time-out that yields nothing inside a chunk also marks the body as broken. I make that state permanent, because a framing line that was half taken cannot be resumed reliably.

The size line needs strict parsing. `ParseChunkSize` wants at least one hexadecimal digit in either case, then nothing but blanks or an extension after a semicolon, which it ignores. So `1A;x=y` gives 26, while an empty line or `12 z` is refused. A value that would overflow `std::size_t` is refused as well, and a framing line must end in CR LF and may hold at most `kMaxChunkLineBytes` bytes up to and including its CR. If a chunk holds more data than its size line promised, the text before the next line end is not empty, and the body counts as broken.

Some replies name chunked in their headers without having a body: any reply to HEAD, and statuses below 200, 204 and 304. Treated as chunked, they would find no size line and end in a read error where today they simply end. `HasChunkedBody` excludes them, so they keep their present path. It looks at the last coding in the header and ignores case, so `gzip, chunked` has its chunks removed and the caller receives the gzip bytes.

If a response has both headers, the chunk framing decides and `Content-Length` is ignored. Counting the length over framed bytes would cut the body at the wrong place, since the framing takes up part of the count. `GetSize` then returns the same `static_cast<std::size_t>(-1)` that a body without a length already returns, so callers need no new case for it. Someone who reads the size for a progress display will see it as unknown for these responses.

Trailer lines may follow the zero-size chunk, and I leave them unread. Nothing in the stream could deliver them, and the destructor aborts the connection, so no later response can be confused by the leftover bytes. Waiting for them would only bring back a delay on servers that send the last chunk and then go quiet.

The tests already fetch bodies through `GetInputStream` against a server, so the new cases fit there. They should pin down a body of several chunks read with a buffer smaller than one chunk and with one larger than all of them, a server that holds the connection open after the last chunk, and an upper-case size with an extension. They should also cover a connection closed inside a chunk and one closed before the zero-size chunk, both expecting `wxSTREAM_READ_ERROR`. A HEAD reply with the chunked header should still end in `wxSTREAM_EOF`, and a response carrying both headers should give the decoded data and the unknown size.

@@ -1,5 +1,6 @@
-// CheckedHttp: request and body as wxHTTP handles them; the response head is
-// received whole first.
+// CheckedHttp: request and body as wxHTTP handles them, except that the
+// response head is received whole first and that a chunked body is given
+// without its chunk framing.
 #include "checked_http.h"
 
 #include <wx/app.h>
@@ -11,14 +12,56 @@
 
 namespace
 {
+// A line of chunk framing longer than this is taken as broken.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The size in the line before a chunk: hexadecimal digits, then at most
+// blanks and an extension after a semicolon, which is ignored. False when the
+// line looks different or the size is too large to count.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    std::size_t value = 0;
+    std::string::size_type pos = 0;
+    for (; pos < line.size(); ++pos)
+    {
+        const int digit = HexDigit(line[pos]);
+        if (digit < 0)
+            break;
+        if (value > (static_cast<std::size_t>(-1) >> 4))
+            return false;
+        value = value * 16 + static_cast<std::size_t>(digit);
+    }
+    if (pos == 0)
+        return false;
+    const std::string::size_type next = line.find_first_not_of(" \t", pos);
+    if (next != std::string::npos && line[next] != ';')
+        return false;
+    size = value;
+    return true;
+}
+
 // The response body: socket bytes up to the Content-Length (when the server
 // sent one), the end of a body without length taken as its normal end. The
 // same reading as the toolkit's own HTTP stream, except that nothing beyond a
-// Content-Length is waited for.
+// Content-Length is waited for, and that a chunked body is decoded: it ends
+// with its last chunk, and ending before that is a read error.
 class BodyStream : public wxSocketInputStream
 {
 public:
-    BodyStream(wxHTTP& http, std::size_t size) : wxSocketInputStream(http), m_http(http), m_size(size)
+    BodyStream(wxHTTP& http, std::size_t size, bool chunked)
+        : wxSocketInputStream(http), m_http(http), m_size(size), m_chunked(chunked)
     {
     }
     ~BodyStream() override { m_http.Abort(); }
@@ -27,6 +70,8 @@
 protected:
     std::size_t OnSysRead(void* buffer, std::size_t size) override
     {
+        if (m_chunked)
+            return ReadChunked(buffer, size);
         if (m_read >= m_size)
         {
             m_lasterror = wxSTREAM_EOF;
@@ -62,15 +107,95 @@
             count = wxSocketInputStream::OnSysRead(buffer, size);
         }
         m_read += count;
+        // Without a length only the connection's end marks the body's end; a
+        // chunked body marks its own and does not come here.
         if (m_size == static_cast<std::size_t>(-1) && m_lasterror == wxSTREAM_READ_ERROR)
             m_lasterror = wxSTREAM_EOF;
         return count;
     }
 
 private:
+    // Where the reading of a chunked body stands.
+    enum class ChunkState
+    {
+        Before, // no size line read yet
+        Inside, // in a chunk, or right after its last byte
+        Ended,  // the chunk of size zero was read
+        Broken  // the connection gave out or the framing is wrong
+    };
+
+    // Fills the buffer with chunk data, across chunks where needed.
+    std::size_t ReadChunked(void* buffer, std::size_t size)
+    {
+        std::size_t total = 0;
+        while (total < size && EnterChunk())
+        {
+            // The socket may give less than asked for; only nothing at all
+            // means that the chunk will not be completed.
+            const std::size_t count = wxSocketInputStream::OnSysRead(
+                static_cast<char*>(buffer) + total, std::min(size - total, m_chunkRest));
+            if (count == 0)
+                m_chunkState = ChunkState::Broken;
+            total += count;
+            m_chunkRest -= count;
+        }
+        if (m_chunkState == ChunkState::Broken)
+            m_lasterror = wxSTREAM_READ_ERROR;
+        else if (m_chunkState == ChunkState::Ended && total == 0)
+            m_lasterror = wxSTREAM_EOF;
+        else
+            m_lasterror = wxSTREAM_NO_ERROR;
+        return total;
+    }
+
+    // True when chunk data comes next in the socket; reads the framing up to
+    // the next chunk when the current one is used up. Trailer lines after the
+    // last chunk are left unread: the connection ends with this stream.
+    bool EnterChunk()
+    {
+        if (m_chunkState == ChunkState::Ended || m_chunkState == ChunkState::Broken)
+            return false;
+        if (m_chunkRest > 0)
+            return true;
+        std::string line;
+        // The data of a chunk is followed by a line end of its own.
+        bool valid = m_chunkState == ChunkState::Before || (ReadChunkLine(line) && line.empty());
+        valid = valid && ReadChunkLine(line) && ParseChunkSize(line, m_chunkRest);
+        if (!valid)
+            m_chunkState = ChunkState::Broken;
+        else
+            m_chunkState = m_chunkRest > 0 ? ChunkState::Inside : ChunkState::Ended;
+        return m_chunkState == ChunkState::Inside;
+    }
+
+    // One line of framing without its CR LF, read byte by byte so that
+    // nothing behind it is waited for.
+    bool ReadChunkLine(std::string& line)
+    {
+        line.clear();
+        char byte = 0;
+        while (line.size() <= kMaxChunkLineBytes)
+        {
+            if (wxSocketInputStream::OnSysRead(&byte, 1) != 1)
+                return false;
+            if (byte == '\n')
+            {
+                if (line.empty() || line.back() != '\r')
+                    return false;
+                line.pop_back();
+                return true;
+            }
+            line += byte;
+        }
+        return false;
+    }
+
     wxHTTP& m_http;
     std::size_t m_size;
+    bool m_chunked;
     std::size_t m_read = 0;
+    std::size_t m_chunkRest = 0;
+    ChunkState m_chunkState = ChunkState::Before;
 };
 
 // The status code as the client takes it: the second blank-separated word
@@ -80,6 +205,16 @@
     wxStringTokenizer words(statusLine, wxT(" "));
     words.GetNextToken();
     return words.GetNextToken();
+}
+
+// Whether a chunked body follows the head: chunked is the last transfer
+// coding, and the response is one that has a body at all.
+bool HasChunkedBody(const wxString& method, int status, const wxString& transferEncoding)
+{
+    if (method == wxT("HEAD") || status < 200 || status == 204 || status == 304)
+        return false;
+    const wxString last = transferEncoding.AfterLast(wxT(',')).Trim().Trim(false);
+    return last.IsSameAs(wxT("chunked"), false);
 }
 
 bool NeedsHeaders(const std::string& statusLine)
@@ -163,11 +298,15 @@
     if (!ParseResponse())
         return nullptr;
 
+    // Chunk framing overrides a Content-Length; the size is then unknown.
+    const bool chunked =
+        HasChunkedBody(method, m_http_response, GetHeader(wxT("Transfer-Encoding")));
     const wxString length = GetHeader(wxT("Content-Length"));
-    const std::size_t size =
-        length.empty() ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(wxAtoi(length));
+    const std::size_t size = chunked || length.empty()
+                                 ? static_cast<std::size_t>(-1)
+                                 : static_cast<std::size_t>(wxAtoi(length));
     m_lastError = wxPROTO_NOERR;
-    return new BodyStream(*this, size);
+    return new BodyStream(*this, size, chunked);
 }
 
 bool CheckedHttp::ReceiveHead()
